The tests for store changes say little about asks made while another change runs. The check of the combined change leaves out the left-menu refresh and the reading of available dongs. A failure keeping the store is only checked as false. Each pending case makes a single ask, and the order between the next change starting and the earlier waiters hearing is not pinned.

Please cover each step of a store change, wanted by the earlier or by the latest ask, several asks naming different stores, and that order. A lost step or a wrong store would leave staff with stale data.

The tests record three separate things: the parameters of each run, the busy changes, and what the waiters hear. That is enough to say what happened, but not in which order it happened across those records. It also leaves the combining of asks only partly examined. I want to close both gaps in the tests without touching the class they exercise.

The first gap is in the check of the combined change. It looks at `ShowNotices`, `RefreshOrders`, `ReadSurtaxPeriods` and `RejoinSocketRooms` one by one. `TCurrentStoreParams` also has `RefreshLeftMenu` and `ReadAvailableDongs`, and those checks do not mention either of them. If the combining wrongly switched on the left-menu refresh, every assertion there would still hold.

The cause is that the steps are spelled out by hand at the point of use, so a step that nobody thought of leaves no trace. I prefer one table, `kSteps`, which pairs each step's name with a pointer to its member. `StepsOf` turns a parameter record into the list of step names it wants. Comparing that list checks wanted and unwanted steps together, and a failure prints readable names instead of a bare false.

For the combined change to store 3, the expected list is `ShowNotices`, `RefreshOrders`, `ReadSurtaxPeriods`. A stray `RefreshLeftMenu` passes the present four checks, but gives a list of four names and fails the new comparison. The old assertion that `RejoinSocketRooms` is false is not lost, because that name would also make the lists differ. `KeepsStoreOnFailure` stays out of the table: it is a rule about failure, not a step, and it combines differently.

The same table can feed a parameterised test with one case per step. Each case first lets the earlier of two asks want the step and the latest one not want it, then reverses the roles in the next round. Both orders matter: code that keeps only the latest ask's flags loses the step in the first round, and code that keeps only the first ask's flags loses it in the second. One fixed mixture of flags cannot show that for all six steps.

Take the `ReadAvailableDongs` case. In the first round the earlier ask for store 3 wants it, so the change after store 2 has to report exactly that one name. In the second round the asks are for store 4 and the latest one wants it, and the expected list is the same. An exact list also catches a step that switches on a neighbouring one by mistake.

This test is also a good place for the rule about keeping the store on failure. The present check expects `KeepsStoreOnFailure` to be false, under a comment that the latest ask decides. That alone would also pass if the flag were always dropped. So in the first round the latest ask sets it and I expect true, and in the second round the latest ask leaves it unset and I expect false.

The second gap is in the pending cases. Each one holds a single `AskedStore`, so nothing there says which store wins when two asks name different ones. The class declaration describes its re-entry flag in terms of the last ask, and says that such an ask is done for the store current afterwards. I therefore turn the field into `AskedStores`, a list in the order of asking, and keep the four present cases as lists of one store with the same expected results.

Two new cases use the list. With asks for store 3 and then store 1, and store 2 current after the switch, the last ask names the store being left, so the run is for store 2. With asks for store 1 and then store 3, the run is for store 3, and an earlier re-entry must not redirect it. Today neither sequence can be written in this table at all.

With several asks it also matters that nobody is forgotten. After the second change ends, I compare the number of entries in `Heard` with the number of asks plus one for the switch itself. For the two-ask cases that is three. The existing assertion that exactly two runs took place stays, so the asks still have to be served by a single change.

The third gap is order. The declaration of `Finish` says that the change asked meanwhile runs next and that the waiters hear after that. A waiter that looks at `Running()` or at the cursor probably relies on this. With runs and waiters in separate vectors, a version that told the waiters first would satisfy the same checks. I add one shared record, `Order`, which receives an entry from the host's run callback and another whenever a waiter hears.

I considered folding everything into that one record and dropping `Heard` and `Runs`, but the existing checks read them directly, and the run parameters are needed in full. A second record beside them is simpler. I deliberately leave the busy changes out of it, because nothing in the interface states whether they come before or after the run or the waiters, and a test should not freeze an order that nobody promises.

The order test chains three changes. Store 2 is entered while store 3 is asked, then store 4 is asked while the change to store 3 runs, and that change fails. The expected record is `run:2`, `run:3`, `first:entered`, `run:4`, `second:not`, `third:entered`. It shows that a failed change still hands over to the next one and that each waiter hears the result of its own change, not of a neighbour's.

A few details need care. The store current after a change that another follows is set before `Finish`, since that is when the pending target is probably settled. In the second round of the step test the asks move on to store 4, so no ask there names a store already entered. Each new test ends its last change, so it leaves no run open when the fixture is torn down. The comment above the pending cases has to speak of several asks, and the opening comment should mention the order now that a test pins it.

@@ -1,7 +1,8 @@
 // The main window's store changes without a main window: one runs at a time, the asks made
 // meanwhile are done once after it with every step any of them wanted, an ask for the store being
 // left serves whichever store is current afterwards, every waiter hears the end of the change
-// that served it, and a forgotten change tells its waiters no and gives the cursor back.
+// that served it, once the next change has begun, and a forgotten change tells its waiters no and
+// gives the cursor back.
 
 #include "UMainStoreChanges.h"
 #include "UTypes.Messages.h"
@@ -17,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+// A step of a store change, under the name the checks show.
+struct TStepCase
+{
+    const char *Name;
+    bool TCurrentStoreParams::*Wanted;
+};
+
+constexpr TStepCase kSteps[] = {
+    {"ShowNotices", &TCurrentStoreParams::ShowNotices},
+    {"RejoinSocketRooms", &TCurrentStoreParams::RejoinSocketRooms},
+    {"RefreshOrders", &TCurrentStoreParams::RefreshOrders},
+    {"RefreshLeftMenu", &TCurrentStoreParams::RefreshLeftMenu},
+    {"ReadAvailableDongs", &TCurrentStoreParams::ReadAvailableDongs},
+    {"ReadSurtaxPeriods", &TCurrentStoreParams::ReadSurtaxPeriods},
+};
+
+// The names of the steps AParams wants, in the order of kSteps.
+std::vector<std::string> StepsOf(const TCurrentStoreParams &AParams)
+{
+    std::vector<std::string> steps;
+    for (const TStepCase &step : kSteps) {
+        if (AParams.*step.Wanted)
+            steps.push_back(step.Name);
+    }
+    return steps;
+}
 
 class MainStoreChanges : public ::testing::Test
 {
@@ -26,7 +54,10 @@
         TMainStoreChanges::THost host;
         host.IsTerminating = [this] { return Terminating; };
         host.CurrentStoreId = [this] { return CurrentStore; };
-        host.Run = [this](const TCurrentStoreParams &AParams) { Runs.push_back(AParams); };
+        host.Run = [this](const TCurrentStoreParams &AParams) {
+            Runs.push_back(AParams);
+            Order.push_back("run:" + std::to_string(AParams.StoreId));
+        };
         host.BusyChanged = [this](bool ABusy) { Busy.push_back(ABusy); };
         Changes = std::make_unique<TMainStoreChanges>(std::move(host));
     }
@@ -40,6 +71,7 @@
     {
         Changes->Enter(AParams, [this, AName](bool AEntered) {
             Heard.push_back(AName + (AEntered ? ":entered" : ":not"));
+            Order.push_back(Heard.back());
         });
     }
 
@@ -48,6 +80,8 @@
     std::vector<TCurrentStoreParams> Runs;
     std::vector<bool> Busy;
     std::vector<std::string> Heard;
+    // The runs begun and the ends heard, in one sequence.
+    std::vector<std::string> Order;
     std::unique_ptr<TMainStoreChanges> Changes;
 };
 
@@ -69,10 +103,8 @@
     ASSERT_EQ(Runs.size(), 2U);
     const TCurrentStoreParams &folded = Runs.back();
     EXPECT_EQ(folded.StoreId, 3);
-    EXPECT_TRUE(folded.ShowNotices);
-    EXPECT_TRUE(folded.RefreshOrders);
-    EXPECT_TRUE(folded.ReadSurtaxPeriods);
-    EXPECT_FALSE(folded.RejoinSocketRooms);
+    EXPECT_EQ(StepsOf(folded),
+              (std::vector<std::string>{"ShowNotices", "RefreshOrders", "ReadSurtaxPeriods"}));
     // The latest ask says whether a failure keeps the store.
     EXPECT_FALSE(folded.KeepsStoreOnFailure);
     EXPECT_EQ(Heard, std::vector<std::string>{"first:entered"});
@@ -86,11 +118,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// An ask made while the change from store 1 to store 2 runs, and the store it is done for.
+// The asks made while the change from store 1 to store 2 runs, and the store they are done for.
 struct TPendingCase
 {
     const char *Name;
-    int AskedStore;
+    std::vector<int> AskedStores; // in the order they are asked
     int CurrentAfter; // the store current once the running change ended
     int RunFor;
 };
@@ -109,22 +141,76 @@
 {
     const TPendingCase &pending = GetParam();
     Enter({.StoreId = 2}, "switch");
-    Enter({.StoreId = pending.AskedStore, .RefreshOrders = true}, "asked");
+    for (const int asked : pending.AskedStores)
+        Enter({.StoreId = asked, .RefreshOrders = true}, "asked");
     CurrentStore = pending.CurrentAfter;
     Changes->Finish(pending.CurrentAfter == 2);
     ASSERT_EQ(Runs.size(), 2U);
     EXPECT_EQ(Runs.back().StoreId, pending.RunFor);
     Changes->Finish(true);
+    // The switch's waiter and that of each ask.
+    EXPECT_EQ(Heard.size(), pending.AskedStores.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Asks, MainStoreChangesPending,
-                         ::testing::Values(TPendingCase{"LeftStoreAfterTheSwitch", 1, 2, 2},
-                                           TPendingCase{"LeftStoreKeptByAFailedSwitch", 1, 1, 1},
-                                           TPendingCase{"AnotherStore", 3, 2, 3},
-                                           TPendingCase{"TheStoreEntered", 2, 2, 2}),
+                         ::testing::Values(TPendingCase{"LeftStoreAfterTheSwitch", {1}, 2, 2},
+                                           TPendingCase{"LeftStoreKeptByAFailedSwitch", {1}, 1, 1},
+                                           TPendingCase{"AnotherStore", {3}, 2, 3},
+                                           TPendingCase{"TheStoreEntered", {2}, 2, 2},
+                                           TPendingCase{"LeftStoreAskedLast", {3, 1}, 2, 2},
+                                           TPendingCase{"AnotherStoreAskedLast", {1, 3}, 2, 3}),
                          [](const ::testing::TestParamInfo<TPendingCase> &AInfo) {
                              return std::string(AInfo.param.Name);
                          });
+
+class MainStoreChangesStep : public MainStoreChanges,
+                             public ::testing::WithParamInterface<TStepCase>
+{
+};
+
+TEST_P(MainStoreChangesStep, AStepIsDoneWhicheverAskWantedIt)
+{
+    const std::vector<std::string> wanted{GetParam().Name};
+    TCurrentStoreParams wanting{.StoreId = 3};
+    wanting.*GetParam().Wanted = true;
+    Enter({.StoreId = 2}, "running");
+    Enter(wanting, "earlier");
+    Enter({.StoreId = 3, .KeepsStoreOnFailure = true}, "latest");
+    CurrentStore = 2;
+    Changes->Finish(true);
+    ASSERT_EQ(Runs.size(), 2U);
+    EXPECT_EQ(StepsOf(Runs.back()), wanted);
+    EXPECT_TRUE(Runs.back().KeepsStoreOnFailure);
+
+    // The other way round, while that change runs.
+    wanting.StoreId = 4;
+    Enter({.StoreId = 4, .KeepsStoreOnFailure = true}, "earlier");
+    Enter(wanting, "latest");
+    CurrentStore = 3;
+    Changes->Finish(true);
+    ASSERT_EQ(Runs.size(), 3U);
+    EXPECT_EQ(StepsOf(Runs.back()), wanted);
+    EXPECT_FALSE(Runs.back().KeepsStoreOnFailure);
+    Changes->Finish(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MainStoreChangesStep, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<TStepCase> &AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
+TEST_F(MainStoreChanges, TheNextChangeBeginsBeforeTheWaitersOfTheEndedOneHear)
+{
+    Enter({.StoreId = 2}, "first");
+    Enter({.StoreId = 3}, "second");
+    CurrentStore = 2;
+    Changes->Finish(true);
+    Enter({.StoreId = 4}, "third");
+    Changes->Finish(false);
+    Changes->Finish(true);
+    EXPECT_EQ(Order, (std::vector<std::string>{"run:2", "run:3", "first:entered", "run:4",
+                                               "second:not", "third:entered"}));
+}
 
 TEST_F(MainStoreChanges, AForgottenChangeTellsEveryWaiterNoAndLeavesNothingToRun)
 {
